rkrespack accepts just a manifest, a file directory and an output path, and it never tells the build which FILEDIR files went into the output. Unless somebody repeats that list by hand in the build script, replacing a packed file leaves the old bytes in the executable. Please add an optional leading `--depfile DEPFILE` that writes a Make-style dependency rule for the output, covering the manifest and the files packed from FILEDIR. Deleting a packed file later must not stop Make from rerunning the step. Calls with three arguments keep working as today; the usage text should show the option.

The tool knows exactly which files it packs, but it keeps that knowledge to itself. For a manifest line of kind `file`, `main` builds the path as `fileDir + "/" + w[4]`, hands it straight to `ReadFile`, and stores the bytes in `item.bytes`. The path itself is a temporary that is gone after the call. Nothing after that point can say where the bytes came from.

That matters because this is a build step. Make decides whether to run it by comparing timestamps of the prerequisites it has been told about. The manifest is an obvious prerequisite, but the files it names are visible only to somebody who reads the manifest. The build script probably names them a second time or leaves them out. In the second case a replaced firmware file changes neither the manifest nor the output, so the step is skipped and the program keeps the old resource.

The usual remedy is the one C++ compilers use: the tool writes a small Make rule next to its output, and the build includes that rule on the next run. The information then comes from the run that did the packing, so it cannot drift away from the manifest. Having the build script parse the manifest would duplicate the splitting and comment handling that this program already does.

The command line has to stay compatible. Today `argc != 4` prints the usage and returns 2, so a call with five arguments has no meaning yet. I read the option only when `argc` is 6 and `argv[1]` is `--depfile`. A call with three arguments therefore behaves as before, even for a manifest that happens to be called `--depfile`, and any other argument count still gets the usage text and status 2. The usage text itself changes, because it has to show the option.

Since the positional arguments move by two when the option is present, I would rather not sprinkle index arithmetic over `main`. One pointer, `paths`, selects the start of the three positional arguments, and `manifestPath`, `fileDir` and a new `outputPath` are taken from it. The two later uses of `argv[3]`, for opening the output and for the failure message, must then use `outputPath`. Otherwise, with the option given, they would refer to the manifest, and opening it with `std::ios::trunc` would wipe it.

For collecting the files, a `std::set<std::string>` declared beside `seen` is enough. The same file may be bound under two different ids, and it should appear once in the rule. The set also gives a sorted order, so that swapping two manifest lines does not change the dependency file. I insert the path after `ReadFile` returns. The other kinds do not belong there: a `fwmap` entry carries a file name as data, but the program does not open that file.

Take the call `rkrespack --depfile res.d res.txt blobs res.cpp`, where `res.txt` holds the single item `RAW 10 0 file boot.bin`. Under the present lines `argc` is 6, so the program prints the usage and returns 2. Under the new lines `res.d` starts with `res.cpp: res.txt`, followed by a backslash continuation and `blobs/boot.bin` on the next line. After a blank line comes a second rule, `blobs/boot.bin:`, with nothing behind the colon.

That second, empty rule is there for deletions. Suppose `boot.bin` is removed from both the manifest and the directory. The dependency file from the previous run still lists it, and Make would stop because it has no rule to make the missing file, before it ever reruns this step and refreshes the list. With an empty rule, Make treats the missing file as just updated and runs the step. If the manifest still names the file, the run then reaches `ReadFile`, which probably fails with the manifest line. That is a far more useful message than the one from Make.

I do not give the manifest an empty rule of its own. A missing manifest is a real error whichever program reports it, and the manifest may well be generated by another rule in the build. The only exception is a manifest that also packs itself as a file, where an empty rule appears but adds no recipe and does no harm.

Paths need quoting, because FILEDIR comes from the command line and may well contain a space. GNU Make splits prerequisites at whitespace, starts a comment at `#`, and expands `$`. So a dollar sign is doubled, and a space, tab or `#` gets a backslash. Backslashes that stand directly before such a character have to be doubled as well, or they would cancel the escape. For the directory `fw blobs` the prerequisite becomes `fw\ blobs/boot.bin`, and a path `a\ b` is written as `a\\\ b`, with three backslashes before the space.

Other backslashes stay single, so a Windows path such as `out\res.cpp` is written unchanged. Colons are also left alone, because a drive letter has to reach Make as it is. A line break cannot be expressed in a rule at all, so such a path ends the run through `Fail`. The file name in a manifest line is one whitespace-separated word, so a line break can only arrive through a command-line argument.

The order of the two writes deserves some thought. If the output were written first and the dependency file then failed, Make would normally keep the fresh output and regard it as up to date next time, although its dependencies were never recorded. I therefore write the dependency file after the `checkCount` calls and before the output is opened. If that write fails, the existing output is untouched. If the output fails afterwards, the dependency list is still correct for the manifest that was read.

For the same reason I build the whole rule text in a `std::ostringstream` before opening the dependency file. The quoting can call `Fail`, and that should not leave a truncated file behind that the next build includes. After writing, the stream is closed and checked in the same way as the generated source, with a message that names the dependency file.

A test should pin down the exact text for one packed file, for one file bound under two ids, and for a manifest without `file` items, where the rule lists just the manifest. It should use a FILEDIR with a space and one with `$`, and compare `OUTPUT.cpp` with and without the option, which should be byte for byte the same when the manifest path is the same. An unwritable dependency path should give status 1 and leave an existing output alone. Finally, a call with four arguments should still return 2.

@@ -1,6 +1,10 @@
 // Build step: packs the items a manifest names into a C++ source that the program compiles in,
 // so that the bound resources travel inside the executable.
-//   rkrespack MANIFEST FILEDIR OUTPUT.cpp
+//   rkrespack [--depfile DEPFILE] MANIFEST FILEDIR OUTPUT.cpp
+//
+// With --depfile, DEPFILE receives a Make rule by which OUTPUT.cpp depends on the manifest and
+// on the FILEDIR files packed from it, for a build that has to repeat this step when one of
+// them changes. The option does not affect what goes into OUTPUT.cpp.
 //
 // Manifest: one item a line, '#' starts a comment.
 //   TYPE ID LANG file NAME                 bytes of FILEDIR/NAME
@@ -117,6 +121,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A path as GNU Make reads it in a rule: '$' is doubled; a space, tab or '#' gets a backslash,
+// and backslashes directly before one of these three are doubled. Other backslashes and colons
+// stay as they are, so that Windows paths survive.
+std::string RulePath(const std::string& path) {
+    std::string escaped;
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (const char c : path) {
+        if (c == '\n' || c == '\r') {
+            Fail(path, "a path with a line break cannot stand in a dependency file");
+        }
+        if (c == ' ' || c == '\t' || c == '#') {
+            escaped.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// Writes the rule "output: manifest files...". Each packed file also gets an empty rule, so that
+// Make repeats this step, instead of giving up, once the file has been deleted.
+void WriteDepfile(const std::string& path, const std::string& output, const std::string& manifest,
+                  const std::set<std::string>& files) {
+    // The text is complete before the file is opened: a path that cannot be written down must
+    // not leave half a rule behind.
+    std::ostringstream rules;
+    rules << RulePath(output) << ": " << RulePath(manifest);
+    for (const std::string& file : files) {
+        rules << " \\\n  " << RulePath(file);
+    }
+    rules << "\n";
+    for (const std::string& file : files) {
+        rules << "\n" << RulePath(file) << ":\n";
+    }
+
+    std::ofstream out(path, std::ios::trunc);
+    out << rules.str();
+    out.close();
+    if (!out) {
+        Fail(path, "cannot write the dependency file");
+    }
+}
+
 // A string literal line per 64 bytes; printable characters as they are, the rest as three-digit
 // octal escapes (which never swallow the character after them).
 void WriteBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
@@ -144,18 +193,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rkrespack MANIFEST FILEDIR OUTPUT.cpp\n");
+    const bool withDepfile = argc == 6 && std::string(argv[1]) == "--depfile";
+    if (argc != 4 && !withDepfile) {
+        std::fprintf(stderr,
+                     "usage: rkrespack [--depfile DEPFILE] MANIFEST FILEDIR OUTPUT.cpp\n");
         return 2;
     }
-    const std::string manifestPath = argv[1];
-    const std::string fileDir = argv[2];
+    // The three positional arguments follow the option, if there is one.
+    char** const paths = argv + (withDepfile ? 3 : 1);
+    const std::string manifestPath = paths[0];
+    const std::string fileDir = paths[1];
+    const std::string outputPath = paths[2];
     std::ifstream manifest(manifestPath);
     if (!manifest) {
         Fail(manifestPath, "cannot read the manifest");
     }
     std::vector<Item> items;
     std::set<std::tuple<std::string, std::uint32_t, std::uint16_t>> seen;
+    std::set<std::string> packedFiles;  // paths of the "file" items, for the dependency file
     std::string text;
     for (int lineNo = 1; std::getline(manifest, text); ++lineNo) {
         const std::string where = manifestPath + ":" + std::to_string(lineNo);
@@ -184,7 +239,9 @@
             Fail(where, "duplicate item " + item.type + " " + w[1] + " " + w[2]);
         }
         if (item.kind == "file" && w.size() == 5) {
-            item.bytes = ReadFile(fileDir + "/" + w[4], where);
+            const std::string path = fileDir + "/" + w[4];
+            item.bytes = ReadFile(path, where);
+            packedFiles.insert(path);
         } else if (item.kind == "u32" && w.size() == 5) {
             PutLe(item.bytes, Number(w[4], 0xFFFFFFFF, where), 4);
         } else if (item.kind == "u16") {
@@ -229,7 +286,12 @@
     checkCount(152, 150);
     checkCount(154, 153);
 
-    std::ofstream out(argv[3], std::ios::trunc);
+    // Before the output: if this fails, no fresh output may make the step look finished.
+    if (withDepfile) {
+        WriteDepfile(argv[2], outputPath, manifestPath, packedFiles);
+    }
+
+    std::ofstream out(outputPath, std::ios::trunc);
     out << "// Generated by rkrespack from " << manifestPath << ". Do not edit.\n"
         << "#include \"firmware/resource_store.h\"\n\nnamespace {\n\n";
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -250,7 +312,7 @@
         << "    return store;\n}\n\n}  // namespace rk\n";
     out.close();
     if (!out) {
-        Fail(argv[3], "cannot write the output");
+        Fail(outputPath, "cannot write the output");
     }
     return 0;
 }
